The soak checker can pass a store that holds values no round wrote. When the writer is killed before it reports its first round, `check` never judges the value of "last" or any of the notes. When fewer than 63 rounds are reported, it skips the notes whose turn has not come yet. Stray values there still end in "ok" and exit status 0. The checker should hold "last" and all 64 notes to what the reported rounds or the round in flight wrote, starting from zero reported rounds. Where no round wrote a key, it should be absent, and the fault text should say what is wrong.

The final part of `check` compares "last" and the notes with what the reported rounds should have left behind. All of it sits under `if (next > 0)`, so with `next` equal to 0 none of it runs. A kill before the first report is a legitimate outcome for a soak run, and it is also the moment when the store has just been created. A checker that is silent there misses part of its job.

The second gap is the bound of the note loop, `slot < kNotes && slot < next + 1`. It stops after the slot of the round in flight, on the grounds that later slots have never been written. That is exactly why they should be absent, and nothing verifies it. The loop over `burst_key` just above looks at the seven rounds after `next`, but it only reads the burst keys, so a stray note goes unnoticed.

Take `next` = 0 and a store where "last" is 5, "note.0" is "round 64" and no burst key exists. Today `in_flight`, `last_landed` and `note_landed` are all false, so the order check has nothing to object to. The guarded part is skipped, and these two values add no fault, so the line begins with "ok". With the new conditions, "last" is neither absent nor 0, and "note.0" is neither absent nor "round 0". That makes two faults, the line begins with "FAULTY" and the function returns 1.

Now take `next` = 10 with "note.20" set to "round 20". The present loop ends at slot 10 and never reads that key. With all 64 slots visited, the latest round for slot 20 is computed as 9 - 53 = -44. A negative result means that no reported round wrote the note, and slot 20 is not the slot of round 10 either, so its presence is a fault. If "note.20" is absent, the slot passes.

The smallest remedy would be to drop the guard and the extra bound and leave the rest alone. The existing `latest` arithmetic does cope with it: for `next` = 0 it gives -64 for slot 0 and -1 for slot 63, both below zero. The "last" check does not cope, because it insists on an integer being present and would call a correct empty store faulty. Its message would also ask for "-1 or 0". So "last" needs its own rule for zero reported rounds: absent, or 0 when round 0 got that far.

The meaning of a negative `latest` now matters for most slots in an early run, so I move that calculation into a small function whose comment states it. I also read "last" once and use the same value for the order check and for the later comparison. For the round in flight I reuse `last_landed` and `note_landed`, which already hold exactly those two comparisons. This keeps the rule in one form: each key matches the reported state or the state that the in-flight round leaves.

The message needs attention too. "lost its last reported value" is right when a reported round wrote the note, but misleading when none did. In that case the fault says that the note holds a value no reported or in-flight round wrote. For "last" the text reads "absent or 0" when `next` is 0 and keeps its present form otherwise. The usage comment at the top also has to mention these checks and that they apply from NEXT 0.

A sound store should get the same verdict as before, since the writer only ever sets a note in its own round. A test should pin down an empty store with `next` = 0, and the same store after one, two and three writes of round 0, all passing. It should then show that a stray "last" at `next` = 0 and a stray later note at `next` = 10 each fail. The boundary at `next` = 63 and 64 is worth a case as well, because there the last unwritten slot is in flight and then becomes reported.

@@ -9,7 +9,9 @@
 //                                  NEXT rounds were reported in all; checks the rounds from
 //                                  FROM on (every round with "full", else 256 earlier ones
 //                                  chosen at random too), that round NEXT landed whole or not
-//                                  at all, in order, and nothing after it, that the store opened without
+//                                  at all, in order, and nothing after it, that "last" and all
+//                                  the notes hold what those rounds wrote, or are absent where
+//                                  none did (from NEXT 0 on), that the store opened without
 //                                  a word and that nothing was moved aside; prints one line
 //                                  with the figures, exits 1 on any loss
 #include <unistd.h>
@@ -39,6 +41,11 @@
 int32_t burst_value(int64_t i) { return static_cast<int32_t>((i * 7919 + 13) % 2000000011); }
 std::string note_key(int64_t i) { return "note." + std::to_string(i % kNotes); }
 std::string note_value(int64_t i) { return "round " + std::to_string(i); }
+
+// The latest of the rounds before `next` that wrote note `slot`; below 0 when none of them did.
+int64_t latest_note_round(int64_t slot, int64_t next) {
+    return next - 1 - ((next - 1 - slot) % kNotes + kNotes) % kNotes;
+}
 
 bool parse(const char* text, int64_t& out) {
     char* end = nullptr;
@@ -97,26 +104,29 @@
     // in the order they were made.
     const bool in_flight = store->lookup(burst_key(next)).has_value();
     if (in_flight) expect_round(next);
-    const bool last_landed = store->lookup("last") == StoredValue(static_cast<int32_t>(next));
+    const auto last = store->lookup("last");
+    const bool last_landed = last == StoredValue(static_cast<int32_t>(next));
     const bool note_landed = store->lookup(note_key(next)) == StoredValue(note_value(next));
     if ((last_landed && !in_flight) || (note_landed && !last_landed))
         fault("round " + std::to_string(next) + "'s writes landed out of order");
     const int landed = in_flight + last_landed + note_landed;
     for (int64_t i = next + 1; i < next + 8; ++i)
         if (store->lookup(burst_key(i))) fault(burst_key(i) + " is there, yet round " + std::to_string(i) + " was never begun");
-    if (next > 0) {
-        auto last = store->lookup("last");
-        const auto* n = last ? std::get_if<int32_t>(&*last) : nullptr;
-        if (!n || *n < next - 1 || *n > next) fault("\"last\" should be " + std::to_string(next - 1) + " or " + std::to_string(next));
-        for (int64_t slot = 0; slot < kNotes && slot < next + 1; ++slot) {
-            // The latest reported round that wrote this note, or the one in flight.
-            int64_t latest = next - 1 - ((next - 1 - slot) % kNotes + kNotes) % kNotes;
-            auto note = store->lookup(note_key(slot));
-            const bool reported_ok = latest >= 0 && note == StoredValue(note_value(latest));
-            const bool in_flight_ok = next % kNotes == slot && note == StoredValue(note_value(next));
-            const bool never_ok = latest < 0 && !note;
-            if (!reported_ok && !in_flight_ok && !never_ok) fault(note_key(slot) + " lost its last reported value");
-        }
+
+    // "last" and each note hold what the latest reported round to write them left, or what the
+    // round in flight did; a key that no round has written yet is absent.
+    const bool last_reported = next > 0 ? last == StoredValue(static_cast<int32_t>(next - 1)) : !last;
+    if (!last_reported && !last_landed)
+        fault("\"last\" should be " + (next > 0 ? std::to_string(next - 1) : std::string("absent")) + " or " +
+              std::to_string(next));
+    for (int64_t slot = 0; slot < kNotes; ++slot) {
+        const int64_t latest = latest_note_round(slot, next);
+        const auto note = store->lookup(note_key(slot));
+        const bool reported_ok = latest >= 0 ? note == StoredValue(note_value(latest)) : !note;
+        const bool in_flight_ok = next % kNotes == slot && note_landed;
+        if (reported_ok || in_flight_ok) continue;
+        fault(note_key(slot) + (latest >= 0 ? " lost its last reported value"
+                                            : " holds a value that no reported or in-flight round wrote"));
     }
     std::cout << (faults ? "FAULTY" : "ok") << " rounds " << next << " checked " << rounds.size()
               << " in-flight " << landed << "/3 faults " << faults << "\n";
